When a picture is scaled up to fit a grid, the work goes channel by channel: each pixel written takes sixteen separate weighted products. The source column and its fraction are worked out again on every row, and all four neighbours are bounds-checked even deep inside the picture. Large enlargements pay for this repeatedly.

Please give enlarging a faster route that handles a pixel's four channels together and avoids this repeated work. The pixels must come out as they do today, including those at the right and bottom edges that blend with the background colour, and it must still build without SSE2.

The inner loop of enlarge() is a plain bilinear sampler. For each destination pixel it truncates u and v to the source cell (ix, iy), keeps the fractions fx and fy, and fetches four neighbours through src.texel(). It then runs a loop over c that computes each byte from four weighted terms and passes the sum to clampByte(). The result is right, but three kinds of work are repeated that need not be.

First, u restarts at 0.0f on every row and grows by the same k, so ix and fx for a given x are identical on all rows. Second, the weights, such as (1.0f - fx) * (1.0f - fy), do not depend on c, yet they are written inside the loop over c. Third, texel() is called four times per pixel with the background as its fallback, although only cells whose right or lower neighbour lies outside src can need that fallback.

The file already has what the second point needs. Channels is a vector of four floats, and channels() loads a pixel's four bytes into one. A weight multiplied by channels(p00) therefore covers red, green, blue and alpha at once. What is missing is the way back from four floats to four clamped bytes, because clampByte() takes a single float. I replace it with storeChannels(), which writes a whole pixel.

With SSE2, storeChannels() truncates the lanes with _mm_cvttps_epi32 and then narrows them with two saturating packs. Truncation matches the static_cast in clampByte(), and the unsigned pack holds the result to 0 through 255, so negative values become 0 and values above 255 become 255. The blend of bytes with weights between 0 and 1 stays far inside the range of a 32-bit integer, so the conversion cannot overflow. Without SSE2, a loop over the lanes applies the same comparisons as clampByte(). Folding the clamp into that branch also means that no scalar helper is left unused in an SSE2 build.

For the columns I fill two vectors, leftColumn and rightShare, before the row loop. I keep the running sum u += k instead of computing float(x) * k. The multiplication looks tidier, but repeated addition rounds differently for a k such as 1/3, and a slightly different fraction could move a byte by one after truncation. Summing in the same order from the same 0.0f gives each row the values it has today. The cost is one int and one float per destination column for the length of the call.

For the bounds checks, I settle the vertical question once per row with rowsInside, which is true when iy + 1 < src._height. Per pixel, only ix + 1 < src._width remains to be tested. Neither index can be negative, since u and v start at zero and k is a positive step. When both conditions hold, the four neighbours are plain offsets from one row pointer: p00, p00 + 4, and the same two positions rowBytes further on. Otherwise the existing texel() calls run with the same arguments, so edge cells still mix in the background.

It is tempting to clamp the neighbours to the last row and column instead, which would need no fallback. That would change how the right and bottom edges look, and callers get a background blend there today. This work is only about how the same pixels are computed, so I leave that behaviour alone. The checks on tx and ty also stay, so the placement within the grid is not affected.

Take a 2 × 2 source enlarged with k = 0.5 and look at x = 1, y = 1. Then ix and iy are 0, fx and fy are 0.5, and all four weights are 0.25. With red bytes 10, 20, 30 and 41, the present code sums 2.5 + 5 + 7.5 + 10.25 = 25.25 and stores 25. The new code reaches the same 25.25 in the red lane and truncates it to 25, while the other channels are computed in the same operations. Here iy + 1 and ix + 1 are both 1, below 2, so the direct pointers are used.

At x = 3, y = 0 in the same picture, ix is 1 and fx is 0.5, so the right neighbour would be column 2, outside the source. The present code reads the background for it. If the background's red is 0, the red byte is half of 20, which is 10. The new code fails the ix + 1 < src._width test, goes through texel() and also stores 10.

The weighted terms keep their order, so each lane rounds as the scalar expression does wherever the compiler does not fuse multiplications with additions or carry extra precision. A test should compare an enlarged picture with a simple per-channel reference, byte for byte. It should use a factor that is not a power of two, four channels that differ, and a source one pixel wide or high, where no cell takes the direct route. The last row and column deserve their own checks, because there the two routes meet.

@@ -258,11 +258,19 @@
 #endif
 }
 
-inline unsigned char clampByte(float v) {
-    if (v <= 0.0f) {
-        return 0;
-    }
-    return v >= 255.0f ? 255 : static_cast<unsigned char>(v);
+// The way back from channels(): every lane truncated to a whole number and held to 0…255. The two saturating
+// packs do the holding where SSE2 is there.
+inline void storeChannels(Channels v, unsigned char* out) {
+#ifdef __SSE2__
+    const __m128i whole = _mm_cvttps_epi32(reinterpret_cast<__m128>(v));
+    const __m128i words = _mm_packs_epi32(whole, whole);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, 4);
+#else
+    for (int c = 0; c < 4; ++c) {
+        out[c] = v[c] <= 0.0f ? 0 : v[c] >= 255.0f ? 255 : static_cast<unsigned char>(v[c]);
+    }
+#endif
 }
 
 } // namespace
@@ -322,6 +330,16 @@
 void Image::enlarge(const Image& src, float k, int offsetX, int offsetY) {
     unsigned char background[4];
     src._background.toBytes(background);
+    const int rowBytes = src._width * 4;
+    // Every row reads the same source columns with the same fractions, so they are worked out once. The
+    // position is summed up, not multiplied out: the two round differently.
+    std::vector<int> leftColumn(_width);
+    std::vector<float> rightShare(_width);
+    float u = 0.0f;
+    for (int x = 0; x < _width; ++x, u += k) {
+        leftColumn[x] = int(u);
+        rightShare[x] = u - float(leftColumn[x]);
+    }
     float v = 0.0f;
     for (int y = 0; y < _height; ++y, v += k) {
         int ty = offsetY + y;
@@ -330,23 +348,24 @@
         }
         int iy = int(v);
         float fy = v - float(iy);
-        float u = 0.0f;
-        for (int x = 0; x < _width; ++x, u += k) {
+        const bool rowsInside = iy + 1 < src._height; // iy is never negative
+        const unsigned char* row = rowsInside ? src._pixels + iy * rowBytes : nullptr;
+        for (int x = 0; x < _width; ++x) {
             int tx = offsetX + x;
             if (tx < 0 || tx >= _width) {
                 continue;
             }
-            int ix = int(u);
-            float fx = u - float(ix);
-            const unsigned char* p00 = src.texel(ix, iy, background);
-            const unsigned char* p10 = src.texel(ix + 1, iy, background);
-            const unsigned char* p01 = src.texel(ix, iy + 1, background);
-            const unsigned char* p11 = src.texel(ix + 1, iy + 1, background);
+            int ix = leftColumn[x];
+            float fx = rightShare[x];
+            const bool inside = rowsInside && ix + 1 < src._width; // nor is ix
+            const unsigned char* p00 = inside ? row + ix * 4 : src.texel(ix, iy, background);
+            const unsigned char* p10 = inside ? p00 + 4 : src.texel(ix + 1, iy, background);
+            const unsigned char* p01 = inside ? p00 + rowBytes : src.texel(ix, iy + 1, background);
+            const unsigned char* p11 = inside ? p01 + 4 : src.texel(ix + 1, iy + 1, background);
             unsigned char* out = _pixels + (ty * _width + tx) * 4;
-            for (int c = 0; c < 4; ++c) {
-                out[c] = clampByte((1.0f - fx) * (1.0f - fy) * p00[c] + fx * (1.0f - fy) * p10[c] +
-                                   (1.0f - fx) * fy * p01[c] + fx * fy * p11[c]);
-            }
+            storeChannels((1.0f - fx) * (1.0f - fy) * channels(p00) + fx * (1.0f - fy) * channels(p10) +
+                              (1.0f - fx) * fy * channels(p01) + fx * fy * channels(p11),
+                          out);
         }
     }
 }
